The demo scene's crate shower ends for good after its twentieth crate, about twenty seconds in. From then on no crates fall from the sky, so anyone who opens the demo later sees a still pile instead of working physics. The shower should keep going at one crate per second for as long as the scene runs. It must not fill the scene, so it should never own more than twenty crates: once all twenty are out, the one dropped longest ago should fall again, upright and from rest. The first twenty drops should stay as they are.

BoxRain drives itself: each DropBox call makes a crate and then books the next call one second later with Invoke. The limit sits at the top of DropBox, where dropped_ is incremented and compared with 20. Calls 1 to 20 pass, and call 21 returns before it reaches Invoke. That return therefore does two things at once: it caps the number of crates and it ends the chain. Nothing else in the class books DropBox again, so the shower is over for the life of the scene.

The cap itself is sensible, because each call builds a new object with a body, a box collider and a sprite renderer. Simply removing the test would keep the rain going, but the scene would gain one physics object per second without end. What I want is to separate the two effects: the number of crates stays bounded, while the chain of calls goes on. Reusing crates that are already out does exactly that.

I considered destroying the oldest crate with Scene::Destroy and creating a fresh one in its place. That also bounds the count, but the scene's own description says objects are not destroyed during play, so that pointers between them stay valid. It would also rebuild three components every second for a crate that looks identical. Keeping the objects and sending them up again fits the engine better, and the shared picture from Awake still serves every crate.

For bookkeeping I replace dropped_ with a fixed array of MAX_CRATES Rigidbody2D pointers and an index, next_. An empty slot means the crate has not been built yet, and a filled one means it is time to reuse it. Since the index walks the slots in order and wraps, the slot it points at after the first round always holds the crate dropped longest ago. The index also stays below 20, whereas a running count would grow for as long as the demo is left open. I store the body rather than the GameObject because the reset needs the body's velocities, and gameObject and transform are reachable from any component.

The delicate part is moving a crate that has already landed. It may be lying tilted, may still be moving, and may have other crates resting on it. Writing a new position into the transform of a live body would leave it to the next physics step to pick up the move, and Box2D lets resting bodies sleep, so neighbours of a teleported crate could stay hanging where it used to be. I switch the object off first, which should take its body out of the physics world and release its contacts, then set the pose and switch it on again. That the neighbours wake at this point still has to be checked by running the scene.

While the crate is off, I also set its rotation, linear velocity and angular velocity to zero. Rigidbody2D has pending velocities, so the values are probably held until the body is back, and a speed from the last fall could otherwise carry over. With the reset, a reused crate starts as a new one does: upright, at rest, at height 6 and at a random x between -4 and 4.

Two calls show the difference. At call 20 the present code raises dropped_ to 20, builds the twentieth box and books another call; the new code finds slot 19 empty, builds the same box, and wraps next_ to 0. At call 21 the present code raises dropped_ to 21 and returns, so nothing falls and nothing is booked. The new code finds the first crate in slot 0, puts it back at height 6, moves next_ to 1 and books call 22, which takes the second crate. The scene still holds twenty crates from the rain.

The first twenty drops keep their timing, name, components, sorting order and range of positions, with one random draw per drop as before. What changes for the rest of the program comes after that: the rain goes on drawing one random number per second, and a crate that has settled can disappear from the pile and come down again. Anything that relied on the pile being final after call 21 would notice, which is the point of the change. The comments on the class and at the top of the file need to describe the reuse as well.

A test should run the scene for about 20.5 seconds and count twenty objects named "Box", provided no other crates have been dropped by hand. It should then run past the twenty-first drop and check that the count is still twenty, while the first box is high above the ground again with an angle close to zero. Running on to about 45 seconds would show that a second round of reuse works too. A further useful check is that a crate resting on a reused one falls instead of floating.

@@ -2,9 +2,13 @@
  * Sets up a small physics scene: a camera, a painted backdrop, a ground to land on, a stick figure
  * and a slow shower of crates. The entry function builds the scenery first, then the ground, then
  * hands the finished figure to the demo controls, and adds the crate dropper last. After that the
- * scene runs by itself, as the dropper books its own next call after each crate.
+ * scene runs by itself, as the dropper books its own next call after each crate. It builds a limited
+ * number of crates and then drops the oldest ones again, so the shower never ends.
  */
 #include "content/DemoScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/demo/DemoControls.h"
 #include "content/pictures/DemoPictures.h"
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr float CRATE_SIDE = 0.5f;
+// The most crates the rain has in the scene at once.
+constexpr std::size_t MAX_CRATES = 20;
+// Where a crate starts its fall.
+constexpr float DROP_HEIGHT = 6.f;
 
-// Drops a new crate from the sky every second, up to a limit.
+// Drops a crate from the sky every second. The first MAX_CRATES drops each build a new one; after
+// that the crate dropped longest ago goes back up and falls again.
 class BoxRain final : public engine::Behaviour {
  public:
   // The picture is made once and shared by the crates' renderers. The same side length goes to the
@@ -32,20 +41,45 @@
   void Awake() override { crate_ = DemoPictures::Crate(CRATE_SIDE); }
   void Start() override { Invoke(&BoxRain::DropBox, 1.f, "DropBox"); }
   void DropBox() {
-    // The count goes up before the test, so calls 1 to 20 each drop a crate. Call 21 returns
-    // before the Invoke below, which ends the chain.
-    if (++dropped_ > 20) return;
-    engine::GameObject* box = GetScene().CreateObject("Box");
-    box->transform->SetPosition({GetRandom().Range(-4.f, 4.f), 6.f, 0.f});
-    box->AddComponent<engine::Rigidbody2D>();
-    box->AddComponent<engine::BoxCollider2D>(engine::Vector2{CRATE_SIDE, CRATE_SIDE});
-    box->AddComponent<engine::SpriteRenderer>(crate_, 5);
+    const engine::Vector3 start{GetRandom().Range(-4.f, 4.f), DROP_HEIGHT, 0.f};
+    // The slots are filled and then reused in the same order, so a filled slot met here holds the
+    // crate dropped longest ago.
+    engine::Rigidbody2D*& slot = crates_[next_];
+    if (slot) {
+      DropAgain(*slot, start);
+    } else {
+      slot = BuildCrate(start);
+    }
+    next_ = (next_ + 1) % MAX_CRATES;
     Invoke(&BoxRain::DropBox, 1.f, "DropBox");
   }
 
  private:
+  engine::Rigidbody2D* BuildCrate(engine::Vector3 start) {
+    engine::GameObject* box = GetScene().CreateObject("Box");
+    box->transform->SetPosition(start);
+    auto* body = box->AddComponent<engine::Rigidbody2D>();
+    box->AddComponent<engine::BoxCollider2D>(engine::Vector2{CRATE_SIDE, CRATE_SIDE});
+    box->AddComponent<engine::SpriteRenderer>(crate_, 5);
+    return body;
+  }
+
+  // The crate is switched off while it moves, so that it leaves the pile as if taken away and the
+  // crates resting on it lose their contact with it. It comes back upright and at rest, like a new one.
+  static void DropAgain(engine::Rigidbody2D& body, engine::Vector3 start) {
+    engine::GameObject* box = body.gameObject;
+    box->SetActive(false);
+    box->transform->SetPosition(start);
+    box->transform->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    body.SetVelocity({0.f, 0.f});
+    body.SetAngularVelocity(0.f);
+    box->SetActive(true);
+  }
+
   engine::PictureRef crate_;
-  int dropped_ = 0;
+  // The bodies of the crates built so far, in the order of their drops; nullptr where none is yet.
+  std::array<engine::Rigidbody2D*, MAX_CRATES> crates_{};
+  std::size_t next_ = 0;  // the slot of the next drop
 };
 
 void BuildScenery(engine::Scene& scene) {
